A label-sheet run gives less feedback than a run with sections. A label text that prints the page total shows only the sheets started so far, the status gives no progress while the cells are filled, and the preview shows no sheet until the whole run is over.

Label sheets should print the final total from the first sheet on, report progress row by row, and show the first sheet early when more follow. Event handlers must still fire once per sheet and per cell. Reading the whole result before the first sheet is acceptable. Runs with sections must behave as before.

PrintLabels is a second run loop beside the one in Execute, and it does less. Its set-up disables the dataset's controls, moves to the first row and calls beginReport. Nothing there asks how many rows there are. Execute does ask: it moves to the end, reads RecordCount, counts by hand if that fails, and stores the answer in m_recordCount. Without that number a label run knows neither its length nor how far it has come.

The page total suffers first. The comment on Execute says that IsPageCount makes it go through the rows twice, so that the drawing pass knows the total. PrintLabels goes through them once. While IsPageCounted is false, beginPage probably raises PageCount for each page it starts, so a text that prints the total on a label sheet gets the number of the current sheet instead.

Take a sheet of two cells across and three down, which is six cells, and a result of 13 rows. The run needs three sheets. Today the total would read 1 on the first sheet, 2 on the second and 3 on the third, so only the last one is right. With the total known beforehand, all three sheets read 3, which is what somebody who prints "page 1 of 3" on a label expects.

I could copy the two-pass scheme from Execute, but it is the wrong tool here. A counting pass would fire OnBeforeSection, OnAfterSection and the page events a second time for every cell and sheet, and it would also run the totals twice. Sections need that pass because wrapped text can move page breaks. On label sheets each cell takes one row and the grid is fixed, so plain arithmetic gives the same answer.

The arithmetic goes into a small function, labelSheets, which takes rows and cells. For positive numbers it returns (rows - 1) / cells + 1. With six cells, 12 rows give 11 / 6 + 1 = 2 and 13 rows give 12 / 6 + 1 = 3. This form rounds up without adding cells to rows first, so a very large row count cannot overflow the sum.

That agrees with how the loop ends. According to the interface of ReportRows, Next on the last row sets Eof. When the last row lands in the last cell of a sheet, the dataset is therefore already at its end when the loop asks whether to continue, and no empty sheet follows. An exact multiple must not produce an extra page in the total, and subtracting one from rows takes care of it.

Two cases give one page although there is nothing to divide. A result without rows still prints one page, since the loop tests its condition at the bottom. A sheet with no cells also stops after one page, because hasCells is false. labelSheets answers 1 for both, and PrintLabels passes 0 cells when hasCells is false, so two negative settings cannot multiply into a positive cell count.

The row count itself should not exist in two copies. The steps in Execute handle a dataset that knows only the rows it has fetched, and the interface allows RecordCount to be 0 or less when the number is unknown. I move these steps into countRows, which both runs call. For a run with sections the calls happen in the same order with the same result, so nothing changes there. The function leaves the dataset wherever the count ends, and the label run calls First straight afterwards.

Counting has a price. Last may force a dataset that fetches on demand to load everything before the first sheet is drawn. A run with sections already pays this, a percentage cannot be given without it, and the label run reads every row in the end anyway. The count happens after BusyScope starts, so the cursor covers the wait. It also happens after OnBeforeReport, so the label grid is read for the total only when that handler is done with it.

I set PageCount and IsPageCounted only when IsPageCount is set. Otherwise the pages keep being counted as they are started, and a handler that reads PageCount in the middle of a run finds the same running value as today. The total relies on each cell taking exactly one row. A handler that moves the dataset itself could break that, so after the loop I set PageCount from ActualPageNo. The record written at the end then always holds the number of sheets really made, even if the total printed on them was an estimate.

Progress comes from the existing showProgress, which probably divides m_recordNo by m_recordCount. I start m_recordNo at 0 and raise it after each Next, as long as it is below the count. With 40 rows, the tenth finished cell stands at 10 of 40, which is 25 percent, and the last one at 100 percent. The limit keeps the figure at or below 100 if a handler moves the dataset backwards. Today nothing in the cell loop reports any status.

The first sheet can appear early in the same way as the first page of a run with sections, which the comment on endReport already describes. After the first endPage I call endReport and then mark the preview as printing again. ReopenStore is documented as allowing writing to go on, so the later sheets can follow. I do this only when more sheets are due. A label run of one sheet would otherwise close and reopen the store twice in a row for no benefit.

To decide that, I evaluate the loop condition once into morePages, after endPage and therefore after its handler, which is the moment at which the condition is tested now. The early record holds the full total when IsPageCount is set and the count reached so far otherwise. The comment on endReport names only Execute as the early caller, so it has to mention PrintLabels too, and the comment on Execute should limit the double pass to reports with sections.

Tests can use MemoryPreview with MemoryRows. I would pin down 12 and 13 rows on six cells, with a label that prints the page total, and expect 2 on both sheets and 3 on all three. An empty result should give one page and a total of 1. With handlers that count their calls, a run of 13 rows should fire OnBeforeSection 13 times and OnBeforePage three times. ReopenCount should be 2 for several sheets and 1 for a single one, and the statuses should end at 100 percent.

@@ -109,6 +109,31 @@
 {
     static LineHeights heights;
     return heights;
+}
+
+// The number of rows in the result. A dataset may count only the rows it has fetched so far, so it
+// is moved to the end before it is asked. If it still gives no count, the rows are counted one by
+// one. The dataset is left wherever the count ended, so the caller has to place it again.
+int countRows(reportwriter::ReportRows &rows)
+{
+    rows.Last();
+    int count = rows.RecordCount();
+    if (count > 0)
+        return count;
+    count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ++count;
+    return count;
+}
+
+// The sheets a label run fills when each cell takes one row: with 30 cells, 60 rows take 2 sheets
+// and 61 take 3. A result without rows and a sheet without cells still give one page, as the loop
+// in PrintLabels does.
+int labelSheets(int rows, int cells)
+{
+    if (rows <= 0 || cells <= 0)
+        return 1;
+    return (rows - 1) / cells + 1;
 }
 
 } // namespace
@@ -238,8 +263,9 @@
 }
 
 // Runs the query and prints the rows page by page into the preview's store. With IsPageCount set
-// the rows are gone through twice: the first pass only finds out how many pages there are, and the
-// second draws with that total known.
+// the rows of a report with sections are gone through twice: the first pass only finds out how
+// many pages there are, and the second draws with that total known. Label sheets are left to
+// PrintLabels, which needs one pass only.
 bool TkzwReport::Execute(const QString &fileName)
 {
     // Validation has to come first, because it makes sure that fPreview is set before the calls
@@ -268,15 +294,7 @@
 
     const BusyScope busy;
     fDataQuery->DisableControls();
-    // A dataset may count only the rows it has fetched so far, so it is moved to the end before it
-    // is asked. If it still gives no count, the rows are counted one by one.
-    fDataQuery->Last();
-    m_recordCount = fDataQuery->RecordCount();
-    if (m_recordCount <= 0) {
-        m_recordCount = 0;
-        for (fDataQuery->First(); !fDataQuery->Eof(); fDataQuery->Next())
-            ++m_recordCount;
-    }
+    m_recordCount = countRows(*fDataQuery);
     PageCount = 0;
     IsPageCounted = false;
     m_stuckShown = false;
@@ -449,8 +467,9 @@
 }
 
 // Writes the record that describes the paper and the page count for the whole store. Execute also
-// calls it after the first drawn page; in a single pass that early record holds the count reached
-// so far, and the call at the end supplies the final one.
+// calls it after the first drawn page, and so does PrintLabels when more sheets follow. Unless the
+// total is known by then, that early record holds the count reached so far, and the call at the
+// end supplies the final one.
 void TkzwReport::endReport()
 {
     TKzwPageRecord global;
@@ -1067,7 +1086,9 @@
 
 // Prints one row of data per label cell, across and then down, and starts a new page when the
 // sheet is full. The layout's sections play no part: the objects are drawn in each cell at their
-// design position plus the cell's offset.
+// design position plus the cell's offset. Progress and the early first page work as in a run with
+// sections. With IsPageCount set the page total is worked out before the first sheet, so no
+// counting pass is needed and each handler is called once per sheet or cell.
 void TkzwReport::PrintLabels()
 {
     const int cellHeight = inchToPixels(Labels->LabelHeight);
@@ -1089,6 +1110,9 @@
     ResetTotalValues(true, 1, 11);
     const BusyScope busy;
     fDataQuery->DisableControls();
+    // Both the progress and the page total are worked out from the number of rows.
+    m_recordCount = countRows(*fDataQuery);
+    m_recordNo = 0;
     fDataQuery->First();
     beginReport();
     // Makes printText skip blank lines and write wrapped text without testing for the end of the
@@ -1097,6 +1121,14 @@
     fSectionHeight = fSectionPosition = 0;
     // Guard against a sheet with no cells, which would never use up the rows.
     const bool hasCells = Labels->NumberDown > 0 && Labels->NumberAcross > 0;
+    // Each cell takes one row, so the total follows from the row count and the grid. Without
+    // IsPageCount, beginPage counts the pages as they are started.
+    if (IsPageCount) {
+        const int cells = hasCells ? Labels->NumberDown * Labels->NumberAcross : 0;
+        PageCount = labelSheets(m_recordCount, cells);
+        IsPageCounted = true;
+    }
+    bool morePages = false;
     do {
         beginPage();
         DeltaPoint.setY(0);
@@ -1112,6 +1144,11 @@
                 for (TkqbObject *object : std::as_const(fObjects))
                     PrintObject(object);
                 fDataQuery->Next();
+                // The limit keeps the progress within 100 percent even if a handler moves the
+                // dataset back.
+                if (m_recordNo < m_recordCount)
+                    ++m_recordNo;
+                showProgress();
                 fireAndCompile(OnAfterSection, this, 12);
                 if (exhausted())
                     break;
@@ -1120,7 +1157,17 @@
             DeltaPoint.ry() += rowStep;
         }
         endPage();
-    } while (hasCells && !exhausted());
+        morePages = hasCells && !exhausted();
+        if (morePages && ActualPageNo == 1) {
+            // The first sheet can be shown while the run goes on. A single sheet is shown by the
+            // end of the run, which follows at once.
+            endReport();
+            fPreview->SetPrinting(true);
+        }
+    } while (morePages);
+    // A handler that moves the dataset can make the number of sheets differ from the total worked
+    // out above; the stored count is that of the sheets really made.
+    PageCount = ActualPageNo;
     // Has to be cleared, or a later run with sections on the same object would drop blank lines
     // and no longer continue memos on the next page.
     m_labelMode = false;
